Which arguments of a built-in tool call name paths, and how each is read, is currently spread over nested conditions and early returns in `path_arguments`. Checking or extending one action means following the order of the branches, although the header already speaks of a table. Please state this as data, with the actions that have their own rules separate from a tool's default. Looking up a member of the call's arguments is also written out twice in `touched_paths` and should exist once. Results must stay identical for every tool and action, including unknown ones, because tools and permission rules both depend on them.

`path_arguments` answers a question that is really a lookup: given a tool and an action, which arguments are paths, what `PathStyle` does each have, what fallback applies, and is it a working folder. Today the answer is encoded as control flow. Inside the `local_pc` branch there is a run of `if` statements with early returns, and the last `return` in that branch catches whatever is left. `vision` ignores the action, while `python` answers only for `execute`. Those are three different treatments of an unlisted action, and a reader has to work them out from the position of the returns.

The header already describes `resolve_tool_path` as resolving by the style the table gives, so a table is how the design is explained. It is just not how the code is written. I want the code to match that description, because the tools and the permission classifier both rely on this knowledge, and a new action should be one or two rows that can be compared directly with their neighbours.

The main choice is the shape of a row. One row per action would need a list of arguments inside it, and `move` and `convert` have two while the others have one. That leads either to a fixed array with an unused slot and a count, or to vectors in a static object that need dynamic initialisation. One row per argument avoids both: `move` simply has two rows, and the table can be `constexpr`, since `PathArgument` holds only a `const char*`, an enum, another `const char*` and a `bool`. The cost is that the tool and action names are repeated, which I find acceptable because each row can then be read on its own.

The default case needs an explicit form. I mark it with `"*"` in the action column, meaning that the row applies to actions of that tool without rows of their own. `local_pc` and `vision` each get such a row, and `python` gets none, so any `python` action other than `execute` still yields an empty vector. The lookup collects exact matches and default rows separately, and returns the defaults only when there is no exact match. The result therefore does not depend on whether the default row stands before or after the specific ones. A call whose action is literally `"*"` matches the default row exactly and gets what an unknown action gets today.

Order still matters within one action, because the header promises the arguments in the order the action description names them. The lookup walks the table from top to bottom and appends, so `path` has to stand before `destination` for `move`, and before `target_path` for `convert`. For `local_pc` and `move`, the present code returns `path` with `PathStyle::OwnLink` and then `destination` with `PathStyle::File`, both with a null fallback. The two `move` rows give the same two entries in the same order, and the `local_pc` default row is left out because exact matches exist.

An unlisted action takes the other route. For `local_pc` with `read`, none of the present conditions hold, so the final `return` gives a single `path` entry with `PathStyle::File` and no fallback. With the table, no row matches `read` exactly, the default row is collected, and the result is that same entry. An empty action, which `touched_paths` passes when the call has no usable `action`, behaves in the same way. For `python` with an empty action, both forms return an empty vector.

The repetition in `touched_paths` belongs to the same clean-up. It checks `is_object`, calls `find` and compares with `end` once for `action`, and then does all of that again for each path argument. The two copies differ in one detail: the action lookup tests `is_string`, while the argument lookup skips null values. A helper that returns a pointer to a member, or `nullptr` when the arguments are not an object or the member is missing or null, serves both. Null is not a string, so treating it as absent changes nothing for `action`. A number under `path` must still come back as a non-null pointer, because the code after the lookup distinguishes a value of the wrong type from an absent one.

For instance, with arguments `{"action": "move", "path": "a", "destination": null}`, `value` is today a pointer to the string for `path` and `nullptr` for `destination`, and the helper returns exactly those. With arguments that are a JSON array, both lookups are skipped today; the helper returns `nullptr` for each, and the action stays empty.

A test should pin down the complete result for each named action, including order, style, fallback and `working_folder`. It should also cover an unknown action for each of the three tools and an unknown tool, since the defaults are the easiest thing to lose in this conversion. For `touched_paths`, it should cover a missing member, a null one, one of the wrong type, and arguments that are not an object. No signature changes, so callers need no adjustment.

@@ -5,22 +5,49 @@
 namespace korvex {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One path argument of one action; an action that names two paths has two rows, in order.
+struct ActionPath {
+  std::string_view tool;
+  std::string_view action;  // "*": every action of the tool that has no row of its own
+  PathArgument argument;
+};
+
+constexpr ActionPath ACTION_PATHS[] = {
+    {"local_pc", "shell", {"cwd", PathStyle::ShellFolder, nullptr, true}},
+    {"local_pc", "list", {"path", PathStyle::File, ".", false}},
+    {"local_pc", "glob", {"path", PathStyle::File, ".", false}},
+    {"local_pc", "grep", {"path", PathStyle::File, ".", false}},
+    // Deleting or moving a link acts on the link, never on what it points to.
+    {"local_pc", "delete", {"path", PathStyle::OwnLink, nullptr, false}},
+    {"local_pc", "move", {"path", PathStyle::OwnLink, nullptr, false}},
+    {"local_pc", "move", {"destination", PathStyle::File, nullptr, false}},
+    {"local_pc", "convert", {"path", PathStyle::File, nullptr, false}},
+    {"local_pc", "convert", {"target_path", PathStyle::File, nullptr, false}},
+    // read, write, read_doc, info, create_doc; an unknown action fails before touching it.
+    {"local_pc", "*", {"path", PathStyle::File, nullptr, false}},
+    {"vision", "*", {"path", PathStyle::File, nullptr, false}},
+    {"python", "execute", {"cwd", PathStyle::File, nullptr, true}},
+};
+
+// The member of a call's arguments, or null when it is missing or null itself.
+const Json* member_of(const Json& arguments, const char* key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(key);
+  return it != arguments.end() && !it->is_null() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::vector<PathArgument> path_arguments(std::string_view tool, std::string_view action) {
-  if (tool == "local_pc") {
-    if (action == "shell") return {{"cwd", PathStyle::ShellFolder, nullptr, true}};
-    if (action == "list" || action == "glob" || action == "grep") return {{"path", PathStyle::File, ".", false}};
-    // Deleting or moving a link acts on the link, never on what it points to.
-    if (action == "delete") return {{"path", PathStyle::OwnLink, nullptr, false}};
-    if (action == "move")
-      return {{"path", PathStyle::OwnLink, nullptr, false}, {"destination", PathStyle::File, nullptr, false}};
-    if (action == "convert")
-      return {{"path", PathStyle::File, nullptr, false}, {"target_path", PathStyle::File, nullptr, false}};
-    // read, write, read_doc, info, create_doc; an unknown action fails before touching it.
-    return {{"path", PathStyle::File, nullptr, false}};
+  std::vector<PathArgument> own, rest;
+  for (const ActionPath& row : ACTION_PATHS) {
+    if (row.tool != tool) continue;
+    if (row.action == action) own.push_back(row.argument);
+    else if (row.action == "*") rest.push_back(row.argument);
   }
-  if (tool == "vision") return {{"path", PathStyle::File, nullptr, false}};
-  if (tool == "python" && action == "execute") return {{"cwd", PathStyle::File, nullptr, true}};
-  return {};
+  return own.empty() ? rest : own;
 }
 
 fs::path resolve_argument_path(PathStyle style, std::string_view text) {
@@ -44,19 +71,13 @@
 
 std::vector<TouchedPath> touched_paths(std::string_view tool, const Json& arguments) {
   std::string action;
-  if (arguments.is_object()) {
-    const auto it = arguments.find("action");
-    if (it != arguments.end() && it->is_string()) action = it->get<std::string>();
-  }
+  if (const Json* named = member_of(arguments, "action"); named && named->is_string())
+    action = named->get<std::string>();
   std::vector<TouchedPath> out;
   for (const PathArgument& a : path_arguments(tool, action)) {
     TouchedPath t;
     t.argument = a;
-    const Json* value = nullptr;
-    if (arguments.is_object()) {
-      const auto it = arguments.find(a.key);
-      if (it != arguments.end() && !it->is_null()) value = &*it;
-    }
+    const Json* value = member_of(arguments, a.key);
     if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
       t.given = true;
       t.text = value->get<std::string>();
